When a program ends while its recovery journal is still being written, the half-finished temporary file stays in the state folder. Later starts look only for finished journals, so nothing picks these leftovers up and they pile up, each up to the size of the whole document. Looking for orphaned journals should also clear away temporary files that no running program holds. A journal being written at that moment by another running program must still reach its place, and other files in the folder must stay. The journals found, and their order, stay as they are.

A journal starts as a temporary file. maketemp creates it as .journal- plus a random suffix, and putinplace later renames it to the old journal's name or to a new one starting with journal-. If the process dies between those two steps, no code of that process is left to delete the temporary file. It then depends on a later start to notice it.

No later start does. orphanjournals lists the folder with the pattern journal-*, and a name that begins with a dot does not match it. In a folder holding journal-0a1b2c and .journal-k3x9qa, both left by dead programs, the present loop takes the first and never sees the second. It will not see it on the next start either, so the file stays until the user finds it by hand.

The cost is not trivial. A journal begins with a base that holds the whole text of the document, so a leftover can be as large as the document itself, and every further crash in that window adds another one. app/recovery.cpp already walks the result of orphanjournals, so that function is the natural moment to clean up: the folder is being examined for dead programs' files anyway.

The test for whether a temporary file is dead already exists. takeorphan returns a handle only for a file of this user that no program holds, and it returns it locked. A temporary file carries the same lock from maketemp onwards, so the question is the same for both kinds of file. The new sweeptemps asks takeorphan about each temporary file, and passes those it gets to deleteandclose. With the example folder, .journal-k3x9qa is deleted and journal-0a1b2c is returned as before.

I considered judging by age instead, for example deleting only temporary files older than a day. That would leave maketemp untouched, but it needs an arbitrary limit, trusts the clock, and lets a large leftover stay for a day after the crash. The lock says exactly what I want to know, so I prefer it, provided that the moment before the lock is taken is handled.

That moment is the real difficulty. maketemp creates the file first and locks it second, and today it ignores the result of trylock, with the comment that no one else can hold a new file. Once another program may sweep the folder, this is no longer true. A sweep can open the new file between the two calls, find it unlocked, and take it for a leftover.

There are two ways this can go. If the sweep still has the file when maketemp calls trylock, the call fails with ERROR_LOCK_VIOLATION. If the sweep has already deleted the file and closed its handle, trylock succeeds, but on a file whose name is gone or going, and the later rename would fail. The new holdtemp covers both: it returns false on a lock violation, and after that it asks FileStandardInfo whether a deletion is pending or no link remains.

When holdtemp returns false, maketemp gives that file up and goes round again with a fresh suffix, as it already does when a name is taken. The limit is the same: the attempt at which tries is 100 is the last one. Since deleteandclose may change the last error, I set ERROR_LOCK_VIOLATION afterwards, so that fail reports a sensible reason if the attempts ever run out. An error from openjournal other than ERROR_FILE_EXISTS still fails at once.

A file system that cannot lock at all needs care, because today maketemp works there by ignoring the failure. holdtemp therefore treats only ERROR_LOCK_VIOLATION as a lost race, and any other failure of trylock lets the file through as it does now. On such a system takeorphan cannot lock anything either, so the sweep deletes nothing there. Likewise, if GetFileInformationByHandleEx itself fails, the file counts as good rather than blocking the journal.

The sweep also has to leave foreign files alone. The listing pattern .journal-* would match something like .journal-notes, which this code never makes. istempname therefore asks for the exact shape that maketemp produces: the prefix, then six characters, all from the suffix letters. .journal-notes has only five characters after its prefix, so it stays, while .journal-k3x9qa passes. To keep maker and checker from drifting apart, the prefixes, the suffix length and the letters become constants that both use, and putinplace and the listing share the journal prefix in the same way.

Deleting entries while a directory search is open is a pattern I would rather avoid. namesin collects the names and closes the search before anything is opened or deleted, and both the sweep and the search for journals use it. The journals are then tried in the listing's order and handed to oldestfirst as before. A folder without journals used to return early. Now it reaches oldestfirst with an empty vector, which already happens today when every listed journal is held by another program.

The sweep runs before the search for journals, not after it. At that point orphanjournals holds no journal handles yet, so an exception from an allocation in the sweep cannot strand any locks. A file that cannot be deleted is simply passed over, because deleteandclose ignores the result of DeleteFileW, and the next start tries again. Nor can the sweep harm a journal that is renamed into place while it looks: it deletes by the temporary name, which no longer exists after the rename.

One consequence deserves a plain statement: a temporary file could be complete and only lack its rename, and it is deleted all the same. It is not recovered today either, and the old journal, where there was one, is still there under its own name. Trying to recover such files would offer the user two near-identical states of one document, so I leave that out.

A test should put .journal-k3x9qa into an otherwise empty folder, call orphanjournals, and expect an empty result and no such file. It should also check that .journal-notes survives, that a temporary file whose lock another handle holds survives, and that a finished journal beside a leftover is still returned. The race in maketemp is hard to provoke from outside, so a loop that calls rebase on one thread and orphanjournals on another, expecting no EFileError, is probably the most practical check.

@@ -18,6 +18,12 @@
 // recovers, by a backup tool) while it is live.
 constexpr ULONGLONG kLockAt = 1ull << 62;
 
+// How the names in the folder start: a journal's, and that of the temporary file that becomes
+// one when it is finished. A random suffix follows.
+constexpr wchar_t kJournalPrefix[] = L"journal-";
+constexpr wchar_t kTempPrefix[] = L".journal-";
+constexpr std::size_t kSuffixLength = 6;
+
 [[noreturn]] void fail(const char* doing, const std::wstring& path) {
     throw EFileError(doing, win32::narrow(path), win32::errortext(GetLastError()));
 }
@@ -44,16 +50,25 @@
 }
 
 // Names are told apart by case only where the system does not fold it: lower case and digits.
+constexpr wchar_t kSuffixLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+
 std::wstring randomsuffix() {
-    static const wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::wstring out;
-    for (int i = 0; i < 6; ++i) out.push_back(letters[random() % 36]);
+    while (out.size() < kSuffixLength) out.push_back(kSuffixLetters[random() % 36]);
     return out;
 }
 
 std::wstring suffixof(const std::wstring& path) {
-    return path.substr(path.size() - 6);
+    return path.substr(path.size() - kSuffixLength);
+}
+
+// Whether the name (without its folder) is one that maketemp gives; any other file that only
+// starts alike is not ours to delete.
+bool istempname(const std::wstring& name) {
+    const std::wstring_view prefix = kTempPrefix;
+    return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kSuffixLetters, prefix.size()) == std::wstring::npos;
 }
 
 void writeall(HANDLE h, std::string_view bytes, const std::wstring& path) {
@@ -91,17 +106,31 @@
     CloseHandle(h);
 }
 
+// Locks a temporary file just made. False when another program's sweep (sweeptemps) came
+// between its making and the lock, and took it for a leftover: the sweep then holds the lock,
+// or has deleted the file already. Where the file system has no locks the file is good without
+// one, as no sweep can take it there.
+bool holdtemp(HANDLE h) {
+    if (!trylock(h) && GetLastError() == ERROR_LOCK_VIOLATION) return false;
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info))) return true;
+    return !info.DeletePending && info.NumberOfLinks != 0;
+}
+
 // The temporary file under a name of its own, made anew (never an existing file or a link),
-// open and locked.
+// open and locked. One lost to a sweep is given up for another.
 HANDLE maketemp(const std::wstring& folder, std::wstring& path) {
     for (int tries = 0;; ++tries) {
-        path = folder + L"\\.journal-" + randomsuffix();
+        path = folder + L"\\" + kTempPrefix + randomsuffix();
         HANDLE h = openjournal(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
         if (h != INVALID_HANDLE_VALUE) {
-            trylock(h); // new: no one else holds it
-            return h;
+            if (holdtemp(h)) return h;
+            deleteandclose(path, h);
+            SetLastError(ERROR_LOCK_VIOLATION);
+        } else if (GetLastError() != ERROR_FILE_EXISTS) {
+            fail("write", path);
         }
-        if (GetLastError() != ERROR_FILE_EXISTS || tries == 100) fail("write", path);
+        if (tries == 100) fail("write", path);
     }
 }
 
@@ -114,7 +143,7 @@
     if (!old.empty() && renameto(tempname, old, true)) return old;
     std::wstring suffix = suffixof(tempname);
     for (int tries = 0;; ++tries) {
-        const std::wstring name = folder + L"\\journal-" + suffix;
+        const std::wstring name = folder + L"\\" + kJournalPrefix + suffix;
         if (renameto(tempname, name, false)) return name;
         const DWORD err = GetLastError();
         if ((err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) || tries == 100)
@@ -217,7 +246,8 @@
 
 namespace {
 
-// A journal of this user's that no program holds, locked now by this one; none otherwise.
+// A journal of this user's, or a temporary file, that no program holds, locked now by this one;
+// none otherwise.
 HANDLE takeorphan(const std::wstring& path, FILETIME& written) {
     HANDLE h = openjournal(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return h;
@@ -232,23 +262,45 @@
     return h;
 }
 
+// The names in the folder that start with prefix, all listed before any is opened or deleted.
+std::vector<std::wstring> namesin(const std::wstring& folder, const wchar_t* prefix) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Deletes the temporary files of programs that ended before they put them in place. One that
+// is being written is locked, and stays; one that cannot be deleted is left to a later start.
+void sweeptemps(const std::wstring& folder) {
+    for (const std::wstring& name : namesin(folder, kTempPrefix)) {
+        if (!istempname(name)) continue;
+        const std::wstring path = folder + L"\\" + name;
+        FILETIME written;
+        HANDLE h = takeorphan(path, written);
+        if (h != INVALID_HANDLE_VALUE) deleteandclose(path, h);
+    }
+}
+
 } // namespace
 
 std::vector<orphanjournal> orphanjournals(const std::string& folder) {
     std::vector<TFoundJournal> found;
     const std::wstring wfolder = win32::widen(folder);
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((wfolder + L"\\journal-*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return {};
-    do {
-        const std::wstring path = wfolder + L"\\" + entry.cFileName;
+    sweeptemps(wfolder);
+    for (const std::wstring& name : namesin(wfolder, kJournalPrefix)) {
+        const std::wstring path = wfolder + L"\\" + name;
         FILETIME written;
         HANDLE h = takeorphan(path, written);
         if (h != INVALID_HANDLE_VALUE)
             found.push_back({win32::unixnanoseconds(written), win32::narrow(path),
                              reinterpret_cast<std::intptr_t>(h)});
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
     return oldestfirst(std::move(found));
 }
 
